The interop test that works with two Telnet sessions in the console types commands into the first one, but the second is only opened and listed. If both sessions shared one screen, or the second ignored its keys, the test would still pass. We want it to show that each session has its own screen and answers what is typed into it, and that the second still works after the first is disconnected and a quit is declined. We also want a case where output arrives for a session in the background: it must stay off the current screen and appear after switching back.

The existing scenario opens a saved Telnet session, runs an echo in it, opens a second session from the same file, switches back to the first, disconnects it and quits. Its evidence about the second session is one line of text: the status line holds `[2:Telnet: 127.0.0.1]`, with ` 1:Telnet: 127.0.0.1 ` beside it. The second session receives no keystrokes of its own, and nothing on its screen is examined.

That makes the check after switching back weaker than it looks. The comment says the first screen still shows the earlier output, and the check looks for `console-42`. Before the switch, however, nothing establishes that `console-42` had left the screen. If the console updated only the status line and kept drawing the first session throughout, the text would be found just the same.

The quit part has a similar gap. After the user answers n to the question, the test waits for `Ctrl-] ? help` and checks that the tmux session is alive. The comment says that the status line shows both sessions again, but no check reads the two entries. A declined quit that had already closed the second connection could get past these two checks, although the final `Quit` would probably fail later with a less direct message.

The missing piece is an observation of absence. `WaitFor` polls until a text appears, and I need the opposite: poll until a text is gone. A single look at the screen would be a race, because the status line and the session contents may reach tmux at slightly different moments. So I add `WaitUntilGone` with the same 50 ms polling interval and ten-second limit that `WaitFor` uses by default. It returns false if the text is still there when the time is up.

With it, the second session can be pinned down in order. Once it is current, `console-42` must disappear, a `#` prompt must be there, and an echo typed into it must be answered. Waiting for the old output to go first matters for the prompt as well: the first session also has a `#` on its screen, so the prompt alone could be read from a stale picture.

The echo needs care, because the typed line is itself on the screen. The present command avoids this by making the shell do arithmetic: `echo console-$((40+2))` yields `console-42`, a string that the typed line does not contain. I keep that idea in `ShellAnswers`, which takes a word and a number. For `console` and 42 it types exactly the present command. For `second` and 55 it types `echo second-$((53+2))` and waits for `second-55`, so only the shell's reply can satisfy it.

Take a console that changes only the status line when a second session opens. Under the present lines the test finds `[2:Telnet: 127.0.0.1]`, switches back, finds `[1:Telnet: 127.0.0.1]` and `console-42`, and goes on without a complaint. Under the new lines `WaitUntilGone` keeps seeing `console-42` for ten seconds and returns false, and the test stops there with the screen in its message. With separate screens, the text goes away and the test continues.

On the way back to the first session I keep the existing look for `console-42` and also require `second-55` to go. The two checks together say that the screens are separate in both directions. After the declined quit I read the status line once and look for `[1:(Telnet: 127.0.0.1)]` and for `2:Telnet: 127.0.0.1`. The second string cannot match a disconnected entry, since that one has a parenthesis between the colon and the title. I leave the space after it out of the comparison, because the test has no need to fix what follows the title.

Then I switch to the second session, expect `second-55` to be there still, and run one more echo for `after-66`. This shows that the first session's disconnect and the declined quit leave the second connection usable in both directions. Putting it after the question, rather than before it, covers both events with one command. It also leaves the quit question being asked from the disconnected first session, as it is today.

One situation remains that this scenario does not force: output that arrives while its session is not the current one. I give it a test of its own, because it needs coordination with the remote shell that would clutter the long walk-through. The second shell runs a loop that waits for a file, then prints `late-77`, then creates another file. The test switches to the first session, creates the file the shell waits for, and waits for the shell's file with `WaitUntilExists`.

A plain sleep in the remote command would be simpler, but then a slow machine could print `late-77` before the switch, and the case would no longer be about the background. With the files, the order is fixed: the first session is current and shows `first-42` before the shell is allowed to print. Both ends run on the same machine, so a path in the temporary folder means the same to both.

The shell's file only says that the output was written to its terminal, not that the console has read it. So I watch the first screen for one further second and expect that `late-77` does not turn up, using the limit that `WaitFor` accepts. This bounded watch cannot prove that it would never appear, but it catches a console that draws background output as it arrives. An echo for `first-43` then shows that the first session goes on working, and after switching to the second, `late-77` must be found.

The new case needs the same session file and the same dialog steps as the old one. I therefore move those into `WriteTelnetSession` and `OpenSecondSession` instead of copying them. The file contents stay byte for byte the same, with the port passed in. The dialog steps still wait for `Select file to open`, clear the field, type the path and wait for the second entry. The difference is that a failure in either wait now surfaces at one assertion, which prints the screen, and the screen makes clear which step was reached.

These tests depend on the console having a screen per session and accepting `C-] 2` just as it accepts `C-] 1`. The present comments and the numbered entries point to that, so I expect the checks to hold with the program as it stands, though a run with busybox and tmux still has to confirm it. The additional cost is mostly the one-second watch and the remote loop's pause of up to about a second.

@@ -36,36 +36,65 @@
     return std::filesystem::exists(path);
 }
 
+// A saved Telnet session that points at the given port of 127.0.0.1.
+void WriteTelnetSession(const std::string& path, int port) {
+    testing::WriteFile(path, "IO_TELNET\r\nversion: 2\r\nhostname: 127.0.0.1\r\nportnum: " +
+                                 std::to_string(port) + "\r\nrows: 24\r\ncolumns: 80\r\n");
+}
+
+// Waits until text has left the screen; false when it is still there after the time.
+bool WaitUntilGone(Tmux& tmux, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (tmux.Screen().find(text) != std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+// Has the current session's shell print "word-number". The shell works the number out, so the
+// typed line does not hold the text and only the shell's answer can be found.
+bool ShellAnswers(Tmux& tmux, const std::string& word, int number) {
+    tmux.Line("echo " + word + "-$((" + std::to_string(number - 2) + "+2))");
+    return tmux.WaitFor(word + "-" + std::to_string(number));
+}
+
+// Opens session_file beside the first session; true once the new session is the current one.
+bool OpenSecondSession(Tmux& tmux, const std::string& session_file) {
+    tmux.Keys("C-] o");
+    if (!tmux.WaitFor("Select file to open")) return false;
+    tmux.Keys("C-u");
+    tmux.Line(session_file);
+    return tmux.WaitFor("[2:Telnet: 127.0.0.1]");
+}
+
 TEST(ConsoleInteropTest, WorkInATelnetSessionSwitchDisconnectAndQuit) {
     testing::TempDir config_dir;
     testing::InetdServer server({"busybox", "telnetd", "-i", "-l", "/bin/sh"});
-    const int port = server.port();
     const std::string session_file = config_dir.File("lab.tks");
-    testing::WriteFile(session_file, "IO_TELNET\r\nversion: 2\r\nhostname: 127.0.0.1\r\nportnum: " +
-                                         std::to_string(port) + "\r\nrows: 24\r\ncolumns: 80\r\n");
+    WriteTelnetSession(session_file, server.port());
 
     Tmux tmux("tarnwick-console");
     tmux.StartConsole(config_dir.path(), session_file);
     ASSERT_TRUE(tmux.WaitFor("Telnet: 127.0.0.1")) << tmux.Screen();
     ASSERT_TRUE(tmux.WaitFor("#")) << tmux.Screen();
 
-    tmux.Literal("echo console-$((40+2))");
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("console-42")) << tmux.Screen();
-
-    // A second session from the same file: two entries, the new one current.
-    tmux.Keys("C-] o");
-    ASSERT_TRUE(tmux.WaitFor("Select file to open")) << tmux.Screen();
-    tmux.Keys("C-u");
-    tmux.Literal(session_file);
-    tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("[2:Telnet: 127.0.0.1]")) << tmux.Screen();
+    ASSERT_TRUE(ShellAnswers(tmux, "console", 42)) << tmux.Screen();
+
+    // A second session from the same file: two entries, the new one current, with a screen and a
+    // shell of its own.
+    ASSERT_TRUE(OpenSecondSession(tmux, session_file)) << tmux.Screen();
     EXPECT_NE(StatusLine(tmux.Screen()).find(" 1:Telnet: 127.0.0.1 "), std::string::npos);
+    ASSERT_TRUE(WaitUntilGone(tmux, "console-42")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("#")) << tmux.Screen();
+    ASSERT_TRUE(ShellAnswers(tmux, "second", 55)) << tmux.Screen();
 
     // Back to the first: its screen still shows the earlier output.
     tmux.Keys("C-] 1");
     ASSERT_TRUE(tmux.WaitFor("[1:Telnet: 127.0.0.1]")) << tmux.Screen();
     EXPECT_NE(tmux.Screen().find("console-42"), std::string::npos);
+    // Nothing of the second session's is left on it.
+    EXPECT_TRUE(WaitUntilGone(tmux, "second-55")) << tmux.Screen();
 
     // Disconnect it: its title goes into parentheses.
     tmux.Keys("C-] d");
@@ -79,6 +108,15 @@
     // The question closes and the program goes on: the status line shows both sessions again.
     ASSERT_TRUE(tmux.WaitFor("Ctrl-] ? help")) << tmux.Screen();
     EXPECT_TRUE(tmux.Alive());
+    const std::string status = StatusLine(tmux.Screen());
+    EXPECT_NE(status.find("[1:(Telnet: 127.0.0.1)]"), std::string::npos) << status;
+    EXPECT_NE(status.find("2:Telnet: 127.0.0.1"), std::string::npos) << status;
+
+    // The second session kept its screen and its connection through all of this.
+    tmux.Keys("C-] 2");
+    ASSERT_TRUE(tmux.WaitFor("[2:Telnet: 127.0.0.1]")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("second-55")) << tmux.Screen();
+    EXPECT_TRUE(ShellAnswers(tmux, "after", 66)) << tmux.Screen();
     EXPECT_TRUE(tmux.Quit()) << "the program did not end";
 }
 
@@ -108,6 +146,43 @@
     EXPECT_EQ(screen.find("-icanon"), std::string::npos) << screen;
 }
 
+// Output that arrives for a session in the background stays off the current session's screen and
+// is there after switching back. The second shell waits for one file before it prints and creates
+// another afterwards, so that it prints while the first session is the current one.
+TEST(ConsoleInteropTest, OutputOfABackgroundSessionStaysOnItsOwnScreen) {
+    testing::TempDir config_dir;
+    testing::InetdServer server({"busybox", "telnetd", "-i", "-l", "/bin/sh"});
+    const std::string session_file = config_dir.File("lab.tks");
+    WriteTelnetSession(session_file, server.port());
+    const std::string go_file = config_dir.File("go");
+    const std::string done_file = config_dir.File("done");
+
+    Tmux tmux("tarnwick-background");
+    tmux.StartConsole(config_dir.path(), session_file);
+    ASSERT_TRUE(tmux.WaitFor("Telnet: 127.0.0.1")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("#")) << tmux.Screen();
+    ASSERT_TRUE(ShellAnswers(tmux, "first", 42)) << tmux.Screen();
+
+    ASSERT_TRUE(OpenSecondSession(tmux, session_file)) << tmux.Screen();
+    ASSERT_TRUE(WaitUntilGone(tmux, "first-42")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("#")) << tmux.Screen();
+    tmux.Line("until [ -e " + go_file + " ]; do sleep 1; done; echo late-$((75+2)); touch " +
+              done_file);
+
+    tmux.Keys("C-] 1");
+    ASSERT_TRUE(tmux.WaitFor("[1:Telnet: 127.0.0.1]")) << tmux.Screen();
+    ASSERT_TRUE(tmux.WaitFor("first-42")) << tmux.Screen();
+    testing::WriteFile(go_file, "go\n");
+    ASSERT_TRUE(WaitUntilExists(done_file));
+    EXPECT_FALSE(tmux.WaitFor("late-77", 1s)) << tmux.Screen();
+    EXPECT_TRUE(ShellAnswers(tmux, "first", 43)) << tmux.Screen();
+
+    tmux.Keys("C-] 2");
+    ASSERT_TRUE(tmux.WaitFor("[2:Telnet: 127.0.0.1]")) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitFor("late-77")) << tmux.Screen();
+    EXPECT_TRUE(tmux.Quit()) << "the program did not end";
+}
+
 // The checks of Connect's forms as the console asks them: the same input as the window's Telnet
 // dialog test, and the kind's default file holds the same values (a required field left empty
 // asks again; a port out of range, 1001 rows and a negative history fall back; "Linefeed mode"
